The receiver test starts its audio sample once, when the item opens, and the screen offers just PASS and FAIL. An operator who is distracted, or who has not yet put the phone to their ear, has to judge a sound they may have missed, or leave the item and open it again. Please offer a REPLAY choice on that screen, on the middle button and on volume-up, which starts the sample again as often as wanted and shows how many times it has been pressed. PASS and FAIL should keep working as they do today, and replaying must not store a result or end the item.

The receiver item has two threads. The item's own thread shows "Audio is Playing on the Receiver...", starts a worker and then sits in ui_handle_button. The worker sends the play command, sleeps on receiver_sem and sends the stop command once the semaphore is posted. That post happens in one place, after the prompt has returned, so each visit to the item contains at most one play and one stop.

That is awkward for the person doing the test. The sample is probably finite, and whoever raises the phone late hears the end of it or nothing. The prompt passes nullptr as its middle label, which disables the middle button and volume-up, so the remaining choices are to guess a verdict or to go back and enter the item again.

The prompt already supports what I need. With a middle label, ui_handle_button returns RL_NEXT for the middle button and RL_NEXT_KEY for volume-up. Those two codes also stop an automatic test sequence when an item returns them, so they must not leave this item. I therefore put the prompt in a small loop, receiver_prompt, which handles both codes itself and returns any other answer unchanged. save_result then still gets the kind of value it gets today.

For the worker I considered ending it and creating a new thread for every replay. That would repeat the post, join and create steps on the prompt's thread, and the operator would wait at a screen that does not react while the old worker finishes. Keeping one worker and letting it go round its play, wait and stop sequence is smaller, and it leaves the audio commands on the thread that sends them now.

A post then has two possible meanings, so the worker needs something to tell them apart. I add receiver_run, an atomic flag in the style of the existing headset_run. It is set before the worker starts, and it is cleared after the verdict and before the final post. While it is set, a post means that the sample is to be played again; once it is clear, a post means that the worker should leave. Because the flag is cleared first, the worker woken by the final post is certain to read 0.

Take the extension path with one press of REPLAY followed by PASS. Under the present lines the press has no effect, and the extension receives kReceiverPlay, then "AT+AUDIOPLAY=0\r" after PASS. Under the new lines it receives kReceiverPlay, "AT+AUDIOPLAY=0\r", kReceiverPlay again and a final "AT+AUDIOPLAY=0\r". The screen shows "Replay pressed times:1" in between, and the returned value is still RL_PASS. Without any replay, the commands are the same two as before.

The audio service path behaves the same way with its own texts: the "out_devices_test=1;..." command, "out_devices_test=0", and the pair again. Here a stop followed at once by a play is a risk, because both go into the same pipe and the stop text has no separator at its end. A slow reader could take the two commands as one piece. I leave 200 ms between them, in RECEIVER_REPLAY_PAUSE_MS, and do the same for the extension so that both workers share one rule. The pause makes a merged read unlikely but cannot exclude it; whether 200 ms suits the real service still has to be checked on a device.

The pause raises the question of quick presses. A semaphore counts, so five fast presses would leave several posts waiting, and each would cut the sample off just after it had started. After the pause the worker therefore takes all waiting posts with sem_trywait and answers them with one replay. This is also why the line on the screen counts presses and not playbacks: the two numbers can differ.

Taking posts that way must not lose the final one, and the order of the steps guarantees that. The worker empties the semaphore first and reads receiver_run afterwards. If it has taken the final post, the flag was already 0, so it leaves. If the final post comes later, the worker either sees 0 and leaves, or plays once more and finds the post at its next sem_wait. In each case the join returns. A verdict given during the pause normally means that no further play command is sent, and the join waits at most for the rest of those 200 ms.

The extension worker has one special case today: when the play command fails, it returns at once and nobody is left to hear a later post. With REPLAY on the screen, that would be a button that does nothing in just the situation where trying again is useful. I let the worker wait even after a failure and remember in playing whether the command succeeded. The stop command is sent only after a play that succeeded, so a visit with one failed play and no replay still sends no stop.

If pthread_create fails, there is no worker at all. receiver_prompt then passes an absent middle label, and the screen offers PASS and FAIL as it does now. An offer that cannot be carried out would only make the operator think that the receiver is dead.

The count line is drawn by the item's thread between two prompts and not by the worker, because the drawing layer has no lock. It goes on the row that ui_show_text returns after the playing message, so it stays below that message even if the message wraps on a narrow panel. It also tells the operator that the press was accepted, which matters when the receiver under test stays silent.

One change in behaviour deserves attention: volume-up is ignored in this prompt today and will now ask for a replay. Volume-down and power keep their pass and fail meanings, since they belong to the outer labels, which do not change. The comments on the semaphore, the workers and the start function describe a single post or a single wait, so they have to be brought in line with the new protocol.

A test should pin down the command order for no replay, for one replay by the middle button and for one by volume-up, and check that the item returns the final verdict and never RL_NEXT or RL_NEXT_KEY. It should also cover a play command that fails once and succeeds on REPLAY, expecting a single stop at the end. A last case can press REPLAY and then FAIL immediately, and require that the item returns and that the last command sent is a stop.

@@ -1,7 +1,8 @@
 // The audio items: the microphone-to-speaker and microphone-to-receiver
-// loops, playback on the receiver, and the headset jack with its key. The
-// modem routes the loops unless an extension library takes the audio
-// commands; the audio service plays through its control pipe.
+// loops, playback on the receiver, which the operator can repeat, and the
+// headset jack with its key. The modem routes the loops unless an extension
+// library takes the audio commands; the audio service plays through its
+// control pipe.
 #define LOG_TAG "FACTORY"
 
 #include <errno.h>
@@ -99,29 +100,77 @@
 const char kReceiverPlay[] = "AT+AUDIOPLAY=1,1,44100,2,\"/system/media/engtest_sample.pcm\"\r";
 const char kReceiverStop[] = "AT+AUDIOPLAY=0\r";
 
-// Posted once, when the operator has judged: the worker then stops playing.
+// Posted for each press of REPLAY and once more when the operator has judged: the worker then
+// stops playing and looks at receiver_run.
 sem_t receiver_sem;
 
-// Used when an extension supports the play command. If the command fails, the worker leaves
-// without waiting; the later post then stays unused and the join returns at once.
+// Run flag of the receiver workers: while it is set, a post asks for the sample again; once it is
+// cleared, a post ends the worker.
+std::atomic<int> receiver_run{0};
+
+// Between a stop command and the next play command, so that a slow reader of the audio service's
+// pipe does not take the two texts as one.
+enum { RECEIVER_REPLAY_PAUSE_MS = 200 };
+
+// Asked by a worker after its stop command: true when the sample is to be played again. Further
+// presses of REPLAY made before the end of the pause are answered by that same replay.
+bool receiver_replay_wanted() {
+  if (!receiver_run) return false;
+  item_sleep_ms(RECEIVER_REPLAY_PAUSE_MS);
+  // The posts are taken before the flag is read again. The flag is cleared before the last post,
+  // so a worker that has taken the last post here also sees the cleared flag.
+  while (sem_trywait(&receiver_sem) == 0) {
+  }
+  return receiver_run != 0;
+}
+
+// Used when an extension supports the play command. If the command fails, there is nothing to
+// stop, but the worker still waits, so that REPLAY can try the command again.
 void* receiver_thread(void*) {
-  if (audio_ext_send(kReceiverPlay) < 0) return nullptr;
-  sem_wait(&receiver_sem);
-  audio_ext_send(kReceiverStop);
+  do {
+    const bool playing = audio_ext_send(kReceiverPlay) >= 0;
+    sem_wait(&receiver_sem);
+    if (playing) audio_ext_send(kReceiverStop);
+  } while (receiver_replay_wanted());
   return nullptr;
 }
 
 // The same play, wait and stop sequence through the audio service's text commands. The semaphore
-// keeps the worker idle until the operator has judged.
+// keeps the worker idle until the operator asks for a replay or has judged.
 void* receiver_thread_default(void*) {
   char cmd[256];
   text_format(cmd, sizeof cmd,
               "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;", 1,
               kReceiverSample);
-  audio_send_text(cmd);
-  sem_wait(&receiver_sem);
-  audio_send_text("out_devices_test=0");
+  do {
+    audio_send_text(cmd);
+    sem_wait(&receiver_sem);
+    audio_send_text("out_devices_test=0");
+  } while (receiver_replay_wanted());
   return nullptr;
+}
+
+// The receiver's prompt. Each REPLAY (the middle button or volume-up) wakes the worker, is counted
+// on the screen at `row`, and brings the prompt back. Returns the first other answer, so the codes
+// that would stop an automatic sequence do not leave the item. Without a worker nothing can be
+// replayed, and the button is left out.
+int receiver_prompt(int row, bool started) {
+  const char* replay = started ? "REPLAY" : nullptr;
+  int presses = 0;
+  for (;;) {
+    const int ret = ui_handle_button("PASS", replay, "FAIL");
+    if (ret != RL_NEXT && ret != RL_NEXT_KEY) return ret;
+    // The run flag is still set, so the worker stops the sample and starts it again.
+    sem_post(&receiver_sem);
+    presses++;
+    char line[64];
+    text_format(line, sizeof line, "%s%d", "Replay pressed times:", presses);
+    ui_clear_rows(row, 1);
+    ui_set_color(CL_WHITE);
+    ui_show_text(row, 0, line);
+    gr_flip();
+    LOGD("mmitest %s\n", line);
+  }
 }
 
 // ----------------------------------------------------------- headset
@@ -464,13 +513,15 @@
 extern "C" int test_mainloopback_start(void) { return run_loop(kMainLoop); }
 extern "C" int test_assisloopback_start(void) { return run_loop(kAssisLoop); }
 
-// The worker plays while this thread holds the prompt. The semaphore is made anew for each run and
-// must exist before the worker starts.
+// The worker plays while this thread holds the prompt. For each run the semaphore is made anew and
+// the run flag is set; both must happen before the worker starts.
 extern "C" int test_receiver_start(void) {
   sem_init(&receiver_sem, 0, 0);
+  receiver_run = 1;
   item_show_title(TITLE_RECEIVER);
   ui_set_color(CL_WHITE);
-  ui_show_text(2, 0, "Audio is Playing on the Receiver...");
+  // The row after the text, for the count of replays.
+  const int row = ui_show_text(2, 0, "Audio is Playing on the Receiver...");
   gr_flip();
   LOGD("mmitest Audio is Playing on the Receiver...\n");
   // Both workers wait on the same semaphore, so the stop sequence below does not depend on which
@@ -480,9 +531,11 @@
   bool started = pthread_create(&worker, nullptr, worker_fn, nullptr) == 0;
   if (!started) LOGE("mmitest receiver thread start failed\n");
   item_sleep_ms(10);
-  int ret = ui_handle_button("PASS", nullptr, "FAIL");
-  // Must come before the join, since the worker sleeps on the semaphore until it is posted. The
-  // join in turn must come before the destroy, so that the worker is done with it.
+  int ret = receiver_prompt(row, started);
+  // The flag is cleared before the post, so that the worker woken by it leaves instead of playing
+  // again. Both must come before the join, since the worker sleeps on the semaphore until it is
+  // posted. The join in turn must come before the destroy, so that the worker is done with it.
+  receiver_run = 0;
   sem_post(&receiver_sem);
   if (started) pthread_join(worker, nullptr);
   sem_destroy(&receiver_sem);
